The boot benchmark reports what the boot itself does during its frames as one figure, work_ms, plus the single slowest step. When that figure grows, nothing says whether the cost is in the start-up frames before the main scene, in the frame that brings the main scene in, or in the frames up to the menu opening.

Please report for each of these three stages its own work, with waiting frames discounted as they are today, and its longest single step, as additional counters. The existing counters should keep their names and meaning.

The benchmark steps the engine until the menu is shown and pushes the duration of each step into a vector of doubles. From that vector it takes the median as the cost of a waiting frame, charges that much per frame to the waits, and puts everything left over into work_ms. Besides their number, the only other thing it says about the steps is slowest_step_ms, the largest value in the vector over all boots.

The cause of the gap is that a step is stored as a bare duration. By the time the figures are computed, nobody knows what the engine is doing in step 40 as opposed to step 98. The sum can tell that a boot gets more expensive, but not where, and the maximum says how long the worst frame is without saying which part of the boot it belongs to.

An example with round numbers shows the loss. Suppose the engine and the boot scene take 25 ms together, and the loop makes 100 steps. Of these, 97 come before the main scene, 96 at 1 ms and one at 31 ms. The step that brings the main scene in takes 41 ms, and two more steps of 11 ms and 1 ms open the menu. The median is 1 ms, so wait_ms is 100, work_ms is 105 (leaving aside the loop's own small overhead) and slowest_step_ms is 41.

Now let the 31 ms step grow to 39 ms. Today work_ms moves from 105 to 113 and slowest_step_ms stays at 41, so the output gives no hint that the start-up frames are to blame. With the stages split, the first case reads startup_ms 30, main_scene_ms 40 and menu_ms 10. In the second case only startup_ms changes, to 38, and startup_slowest_ms goes from 31 to 39.

The boundary between stages has to come from something the engine already exposes, because only the benchmark should change. MenuShown already asks for the active scene index, and that is enough. The scene manager replaces scenes in the end-of-frame part of a step, so I can compare the answer before and after each call to Step. If the main scene is active beforehand, the step belongs to the menu stage; if it only becomes active during the step, that step is the one that builds the scene; otherwise it is start-up. I move the comparison into MainSceneActive so that MenuShown and the stage check cannot drift apart.

I consider cutting the stages at frame numbers or at game time derived from the fixed waits, and reject both. The comment at the top puts the waits at 3.2 s of game time, but hard-coding that here makes the benchmark mislabel frames as soon as a pause or a fade is tuned. Finer boundaries inside the start-up, such as one per table loaded, would need hooks in the game itself, which is too much for a benchmark to ask.

The waiting cost stays as it is: one median over all the steps of a boot, taken off each step. A separate median per stage looks tempting, but it breaks down for the main scene stage, which normally has a single step. Its median would be that step itself, and the stage would report zero work for what is probably one of the heaviest frames of the boot. The shared median also makes the stage figures add up to the stepped part of work_ms, which is what makes them useful for tracing a change.

One consequence is worth stating in the comments. If the menu stage consists of frames cheaper than the median, its work comes out slightly negative: two steps of 0.8 ms against a median of 1 ms give minus 0.4 ms. I do not clamp this at zero, because clamping hides the difference and breaks the sum. A small negative value simply means that the stage does no measurable work beyond idling.

The slowest step of a stage is kept raw, without taking the waiting cost off, so that it is comparable with slowest_step_ms. That existing counter then equals the largest of the three new ones. Like the existing one, each is a maximum over every boot of the run and not an average, while the work figures go through perBoot. For the main scene stage the two differ in a useful way: one is its typical cost, the other its worst boot.

Measuring must not disturb what is measured. I read the scene index before the step's clock starts, and I take the elapsed time before asking for the index again, so neither query lands in the step's duration. Both fall inside the total for the boot, but they are a scene lookup and an integer comparison per frame, which should be negligible next to a step. They are also of the same kind as the MenuShown check that the loop already makes on every pass.

The element type of steps changes from double to a small struct that holds a stage and a duration, so the median can no longer copy the vector and sort it directly. I move that calculation into IdleStepSeconds, which gathers the durations and runs the same nth_element at the same index, size divided by two. The result for any given set of steps is the same as now. The separate max_element call disappears, because the loop that fills the stage totals can keep the overall maximum at the same time.

The loop that assigns costs indexes an array by stage, and the counter names come from a parallel list of prefixes. I keep the enumerators and the prefixes next to each other, with a comment tying them together, and derive the stage count from the list. If the menu happens to be shown at the end of the very step that activates the main scene, the menu stage has no steps and both of its counters read zero, which is the honest answer.

There is no unit test to extend for a benchmark, so the checks worth making are on its output. For both display variants, startup_ms, main_scene_ms and menu_ms plus engine_ms and boot_scene_ms should come to work_ms within a small margin, and slowest_step_ms should match the largest of the three stage maxima. A temporary delay in the function that builds the main scene should move main_scene_ms and leave the other two roughly where they are. The counters that exist today should stay within their usual noise.

@@ -7,11 +7,20 @@
 // the main scene's minimum load, 3.2 s of game time together — take no waiting here: only the frames they
 // span are stepped, each costing what an idle frame of the loading panel costs. Those frames are counted
 // apart (wait_ms), so what the boot itself does stands alone as work_ms.
+//
+// The steps are split into stages by the scene active around them: startup_ms is the work of the steps
+// before the main scene, main_scene_ms that of the step that brings it in, menu_ms that of the steps from
+// there to the menu. With engine_ms and boot_scene_ms they add up to work_ms, but for the loop's own checks;
+// a stage whose frames are cheaper than a waiting one reads slightly below zero. The matching _slowest_ms
+// is the stage's longest single step of any boot, its waiting cost included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +63,46 @@
     return std::make_unique<platform::HeadlessBackend>();
 }
 
+/// The stepped part of a boot falls into these stages, in this order (see StageOf).
+enum class Stage : std::size_t { STARTUP, MAIN_SCENE, MENU };
+/// The prefix of each stage's counters, in the order of Stage.
+constexpr const char* kStageNames[] = {"startup", "main_scene", "menu"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+struct TimedStep {
+    Stage stage;
+    double seconds;
+};
+
+/// What one stage cost over every boot of a run.
+struct StageCost {
+    double workSeconds = 0.0;  ///< its steps, each less what a waiting frame of the same boot costs
+    double slowestStep = 0.0;  ///< its longest single step, nothing taken off
+};
+
+bool MainSceneActive(platform::Engine& engine) {
+    return engine.Scenes().ActiveSceneIndex() == aura::SceneIndex::MainScene;
+}
+
+/// The stage of a step, from whether the main scene was active before and after it. Scenes are replaced
+/// at the end of a step, so the step that turns the answer is the one that built the main scene.
+Stage StageOf(bool mainBefore, bool mainAfter) {
+    if (mainBefore) return Stage::MENU;
+    return mainAfter ? Stage::MAIN_SCENE : Stage::STARTUP;
+}
+
+/// The median duration of `steps`, which must not be empty.
+double IdleStepSeconds(const std::vector<TimedStep>& steps) {
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const TimedStep& step : steps) sorted.push_back(step.seconds);
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
 bool MenuShown(platform::Engine& engine) {
-    if (engine.Scenes().ActiveSceneIndex() != aura::SceneIndex::MainScene) return false;
+    if (!MainSceneActive(engine)) return false;
     const aura::ViewManager* views = aura::ViewManager::Instance->Get();
     return views && views->currentViewIndex == aura::ViewIndex::MenuView && views->currentView.Get();
 }
@@ -72,7 +119,8 @@
     double waitSeconds = 0.0;
     double slowestStep = 0.0;
     double frames = 0.0;
-    std::vector<double> steps;
+    std::array<StageCost, kStageCount> stages;
+    std::vector<TimedStep> steps;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         platform::EngineOptions options;
@@ -88,9 +136,11 @@
         bootSceneSeconds += Seconds(sceneStart);
         steps.clear();
         while (!MenuShown(*engine) && static_cast<int>(steps.size()) < kMaxBootFrames) {
+            const bool mainBefore = MainSceneActive(*engine);
             const Clock::time_point stepStart = Clock::now();
             engine->Step();
-            steps.push_back(Seconds(stepStart));
+            const double seconds = Seconds(stepStart);
+            steps.push_back({StageOf(mainBefore, MainSceneActive(*engine)), seconds});
         }
         const double total = Seconds(start);
         state.SetIterationTime(total);
@@ -100,14 +150,17 @@
         }
         // Most frames only wait, so the median step is what a waiting frame costs; every frame is charged
         // that much to the waits, and what is left over is the boot's own work.
-        std::vector<double> sorted = steps;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const double idle = sorted[sorted.size() / 2];
+        const double idle = IdleStepSeconds(steps);
         const double waits = idle * static_cast<double>(steps.size());
         waitSeconds += waits;
         workSeconds += total - waits;
         frames += static_cast<double>(steps.size());
-        slowestStep = std::max(slowestStep, *std::max_element(steps.begin(), steps.end()));
+        for (const TimedStep& step : steps) {
+            StageCost& cost = stages[static_cast<std::size_t>(step.stage)];
+            cost.workSeconds += step.seconds - idle;
+            cost.slowestStep = std::max(cost.slowestStep, step.seconds);
+            slowestStep = std::max(slowestStep, step.seconds);
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -121,6 +174,11 @@
     state.counters["work_ms"] = perBoot(1000.0 * workSeconds);
     state.counters["wait_ms"] = perBoot(1000.0 * waitSeconds);
     state.counters["slowest_step_ms"] = benchmark::Counter(1000.0 * slowestStep);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = perBoot(1000.0 * stages[i].workSeconds);
+        state.counters[name + "_slowest_ms"] = benchmark::Counter(1000.0 * stages[i].slowestStep);
+    }
     state.SetLabel(label);
 }
 BENCHMARK(BM_BootToMainMenu)
